Video menu settings outside their known range are treated inconsistently. The host limits the game speed to 4x, but the raw number still counts as a change and is recorded as the last applied state. An unknown screen mode is named "Windowed" in the toast, yet the window scale refuses to act on it. Out-of-range menu settings should settle on the value the host really uses, so that the applied setting, the toast and the recorded state agree. An unknown fast-loading mode should mean off. Settings already in range must behave as today, and the resolution setting stays untouched.

The menu state arrives in psx_apply_video_menu_state as a plain struct, and the function binds a reference straight to the caller's data. Each consumer then makes its own decision about a value it does not expect. The present filter and integer scaling compare with 1, and the speed goes through clamp(s.speed, 1, 4). Meanwhile, g_last_applied_vms = s stores the values exactly as they came in. What the host does and what it remembers can therefore differ.

The speed shows this most clearly. Suppose the last applied speed is 4 and the next state carries 9. The host sets clamp(9, 1, 4), which is 4, so nothing changes in the game. The toast code tests s.speed != o.speed, finds 9 against 4, and announces a change, probably with the number 9 in it. The recorded state then holds 9, so a later return to 4 announces another change that never happened.

The screen mode has a worse form of the same problem. The toast maps every value other than 1 and 2 to the "Windowed" entry, so a screen value of 7 reads as windowed. psx_apply_windowed_scale, however, returns as soon as state->screen != 0, so it treats the same 7 as not windowed. With screen at 7 and the window scale changed to 3, the toast says "Window scale: 3x (windowed only)", and the window keeps its size.

The window scale itself also has two readings. The resize limits it to 1 through 8, while the toast prints s.windowed_scale as it is. With screen at 1 and a scale of 12, the player reads "Window scale: 12x (windowed only)", although 8 is the largest scale the resize ever uses.

The cause is the same each time: the fallback rules exist, but they are spread over the places that consume the values. I want one helper that turns any incoming state into one the host can carry out, and I want it to run before anything else looks at the state. The name usable_settings says what comes out of it. It takes the raw state and returns a copy, which leaves the caller's struct alone, as the const pointer promises.

The alternative is to repair each toast branch and each comparison separately. That would mean repeating the clamp in the message, in the change test and in the recording, and the next setting would need the same care again. Rejecting the whole state when one field is bad is also possible, but then a single bad number would block a valid volume or filter change that arrives with it. Settling each field separately keeps the good fields working.

The fallbacks have to be the ones already in use, so that the host's behaviour moves as little as possible. Scaling and the two filters count as on only at 1. Screen falls back to 0, and vsync falls back to 1, because the toast table already maps an unexpected vsync value to "on". The window scale keeps 1 to 8 and the speed keeps 1 to 4. The volumes take 0 to 100, which is the range spu_set_bus_gains documents for its own clamping. The native-rate and governor switches become plain 0 or 1.

Fast loading is, like the screen mode, a setting where the host itself may act differently. The toast calls an unknown mode "off", but psx_host_set_fast_loads belongs to an interface whose setters reject a bad value and change nothing. If the raw value reaches it, which is probably the case today, a mode of 7 would leave "instant" running under a toast that says "off". With the settled state, the mode becomes 0 and the message is true. I leave supersampling alone, because nothing here tells me its upper limit, and a guessed limit could break a valid choice.

Once the state is settled, the toast lookups no longer need their own nested conditions. The screen, vsync and fast_loads fields can each hold only 0, 1 or 2, so they can index the three-entry tables directly. That makes the safety of those reads depend on the caller, so the comment above the tables has to state the requirement instead of describing a mapping that is gone. The previous state is only compared and never used as an index, so it needs no such guarantee.

psx_apply_windowed_scale is declared for the front end's start-up as well, so it can receive a state that has not passed through the apply function. It therefore has to settle the state itself before it tests the screen and scaling fields. When the apply function calls it, the settling runs twice, which is harmless because a settled state comes out unchanged. The null and missing-window tests must stay ahead of the copy, and the fullscreen flag still stops the resize.

Under the new lines, the speed example gives 4 against 4: no change is announced, and 4 is recorded. Screen 7 with integer scaling and a window scale of 3 now counts as windowed, so it passes the screen and scaling tests and the resize goes ahead if the window is not fullscreen. The scale of 12 becomes 8 before the message is built, so with screen at 1 the text reads "Window scale: 8x (windowed only)". If the recorded scale is already 8, there is no scale message.

A test should apply a valid state first, then one with a speed of 9, and check that g_last_applied_vms.speed is 4. Going from speed 4 to 9 should push no toast. Further cases should cover a screen value of 7 recorded as 0, an unknown vsync value recorded as 1, a fast-loading mode of 7 recorded as 0, and volumes of -5 and 150 recorded as 0 and 100. A state with every field in range should be recorded unchanged, which guards against a fallback that reaches too far.

@@ -37,6 +37,33 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The menu state with every out-of-range setting replaced by the value the host uses for it, so
+// that what is applied, what the toast says and what is recorded as last applied agree. A state
+// already in range comes back unchanged, so settling a state twice is harmless.
+PsxVideoMenuState usable_settings(const PsxVideoMenuState& raw) {
+  // Supersampling is copied as it is: its limit is not known here.
+  PsxVideoMenuState s = raw;
+  // Only 1 selects integer scaling, the linear present filter and bilinear textures.
+  s.scaling = raw.scaling == 1 ? 1 : 0;
+  s.present_filter = raw.present_filter == 1 ? 1 : 0;
+  s.texture_filter = raw.texture_filter == 1 ? 1 : 0;
+  // An unknown screen mode is windowed and an unknown loading mode is off, but an unknown vsync
+  // setting is on.
+  s.screen = (raw.screen == 1 || raw.screen == 2) ? raw.screen : 0;
+  s.fast_loads = (raw.fast_loads == 1 || raw.fast_loads == 2) ? raw.fast_loads : 0;
+  s.vsync = (raw.vsync == 0 || raw.vsync == 2) ? raw.vsync : 1;
+  s.windowed_scale = clamp(raw.windowed_scale, 1, 8);
+  s.speed = clamp(raw.speed, 1, 4);
+  // The same percentage range that spu_set_bus_gains clamps to.
+  s.vol_master = clamp(raw.vol_master, 0, 100);
+  s.vol_music = clamp(raw.vol_music, 0, 100);
+  s.vol_sound = clamp(raw.vol_sound, 0, 100);
+  // Two different non-zero values both mean on and must not count as a change.
+  s.native_rate_rendering = raw.native_rate_rendering != 0 ? 1 : 0;
+  s.speed_governor = raw.speed_governor != 0 ? 1 : 0;
+  return s;
+}
+
 // The SDL renderer's letterboxed logical size for the display aspect.
 void sdl_logical_for_aspect(int num, int den) {
   if (!sdl_renderer || den <= 0) return;
@@ -49,8 +76,9 @@
 // Text of the first field that differs from the last applied state; empty
 // when none of the toasted fields changed.
 void change_toast(const PsxVideoMenuState& s, const PsxVideoMenuState& o, char* t, size_t n) {
-  // The lookups below map every unexpected setting to a valid entry (index 0 for screen and loads,
-  // 1 for vsync), so a bad value cannot read past these tables.
+  // The screen, vsync and fast_loads settings index these tables directly, so s has to come from
+  // usable_settings, which leaves 0, 1 or 2 in each of them. The old state o is only compared,
+  // never used as an index.
   static const char* const kScreen[] = {"Windowed", "Borderless", "Exclusive fullscreen"};
   static const char* const kVsync[] = {"off", "on", "adaptive"};
   static const char* const kLoads[] = {"off", "fast", "instant"};
@@ -62,7 +90,7 @@
   else if (s.texture_filter != o.texture_filter)
     std::snprintf(t, n, "Texture filter: %s", s.texture_filter == 1 ? "bilinear" : "nearest");
   else if (s.screen != o.screen)
-    std::snprintf(t, n, "%s", kScreen[s.screen == 1 ? 1 : s.screen == 2 ? 2 : 0]);
+    std::snprintf(t, n, "%s", kScreen[s.screen]);
   else if (s.windowed_scale != o.windowed_scale)
     std::snprintf(t, n,
                   s.screen != 0      ? "Window scale: %dx (windowed only)"
@@ -70,9 +98,9 @@
                                      : "Window scale: %dx (needs integer scaling)",
                   s.windowed_scale);
   else if (s.vsync != o.vsync)
-    std::snprintf(t, n, "VSync: %s", kVsync[s.vsync == 0 ? 0 : s.vsync == 2 ? 2 : 1]);
+    std::snprintf(t, n, "VSync: %s", kVsync[s.vsync]);
   else if (s.fast_loads != o.fast_loads)
-    std::snprintf(t, n, "Fast loading: %s", kLoads[s.fast_loads == 1 ? 1 : s.fast_loads == 2 ? 2 : 0]);
+    std::snprintf(t, n, "Fast loading: %s", kLoads[s.fast_loads]);
   else if (s.supersampling != o.supersampling)
     std::snprintf(t, n, "Resolution: %dx on restart", s.supersampling);
   else if (s.speed != o.speed)
@@ -136,7 +164,9 @@
 
 void psx_apply_video_menu_state(const PsxVideoMenuState* state) {
   if (!state) return;
-  const PsxVideoMenuState& s = *state;
+  // Everything below works on the settled copy, including the comparison with the last applied
+  // state: going from speed 4 to 9 stays at 4, so it is no change and shows no toast.
+  const PsxVideoMenuState s = usable_settings(*state);
   g_video_aa = s.present_filter == 1;
   if (sdl_texture) psx_sdl_set_texture_nearest(sdl_texture, g_video_aa ? 0 : 1);
   gl_renderer_set_integer_scale(s.scaling == 1);
@@ -170,7 +200,7 @@
   }
   g_last_applied_vms = s;
   g_last_applied_valid = 1;
-  psx_set_game_speed(clamp(s.speed, 1, 4));
+  psx_set_game_speed(s.speed);
   s_speed_present_skip = 0;
   g_native_rate_rendering = s.native_rate_rendering != 0;
   // Both sides are reduced to true or false first, so the setter runs only on a real change and
@@ -184,9 +214,13 @@
 // window units, limited to the display's usable area and then moved so that it stays inside that
 // area.
 void psx_apply_windowed_scale(const PsxVideoMenuState* state) {
-  if (!state || !sdl_window || state->screen != 0 || state->scaling != 1) return;
+  if (!state || !sdl_window) return;
+  // A caller may pass a state that did not go through psx_apply_video_menu_state, so it is settled
+  // here as well; an unknown screen mode then counts as windowed.
+  const PsxVideoMenuState menu = usable_settings(*state);
+  if (menu.screen != 0 || menu.scaling != 1) return;
   if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) return;
-  const int s = clamp(state->windowed_scale, 1, 8);
+  const int s = menu.windowed_scale;
   int w0 = 320, h0 = 240;
   if (g_gl_active) {
     int nw = 0, nh = 0;
